Respawn only takes colliders out of the simulation and puts them back when they sit on a part's own object or directly under it. A shape grouped one level deeper is skipped, although it belongs to the same rigid body. It stays in the simulation while its body leaves, and if it was switched off it stays off. Respawn should cover the colliders of a part at any depth, so that shapes can be grouped under a part and still come back as new. An object below a part that has its own rigid body should be left alone, together with everything under it.

Respawn promises the athlete exactly as Spawn would build it, and it keeps that promise by switching things off and on again. For each entry in parts it disables the body, the hinge joints on the body's object and the colliders. Later it enables the body and the colliders again. The comment above the first loop gives the reason: the broadphase, the cached pairs and the lists of the world should end up as a new athlete's would. That only works if the whole of each part leaves and comes back.

The colliders are found by EachCollider, which looks at the components of the part's own object and then at those of its direct children. It goes no further. RigidBody has a wider rule: its shape is made from colliders on the object and its children, down to the next rigid body, and a Collider belongs to the nearest body above it. A collider two levels down is therefore part of the compound shape, but the respawn never touches it. The parts as built today probably keep their shapes within one level, so this is a limit on how a part may be arranged rather than a fault in the current athlete.

Take a torso with a plain grouping child and a box collider on an object below that child. Suppose the game has switched the box off before the respawn. With the present code both loops miss it, so Enabled() is false before and false afterwards, and the athlete returns without that shape. With a walk that goes all the way down, the box gets SetEnabled(false), which changes nothing, and then SetEnabled(true), so it ends at true as it would on a new athlete. If the box was on to begin with, it is never disabled today and keeps its old registration in the world while its body leaves. With the deeper walk it leaves and enters with the others.

The opposite case is a direct child that carries its own RigidBody. EachCollider does not check for one, so today that child's collider is switched off and on as if it belonged to the part. By the ownership rule it belongs to the other body. The walk should stop there and leave that object and everything under it as it is. This is a small change of behaviour for such a child, and it is the right one, because the part's body never owned that shape.

I replace the template with a plain recursive function, SwitchColliders, which takes an object and the wanted state. Both callers only ever call SetEnabled with a constant, so the callable parameter earns nothing, and recursion through it would only make the code harder to read. GetAllInChildren<Collider> on Object looks tempting, but it does not stop at another rigid body and it fills a vector on each call. Respawn exists to reuse what is there, so I prefer a walk that allocates no list.

The order matters as much as the set, because the comment in Respawn relies on things returning in the order a new athlete enters. The function handles the object's own components first and then its children in their existing order, descending into each child before moving to the next. For a part with shapes only on itself and its direct children, and no other body below it, that is the same sequence as today, so the existing athlete should respawn with the same steps as before. The position of the collider calls inside the two loops also stays the same.

The check uses Get<RigidBody>() on each child, never on the object the walk starts from, since that one always carries the part's own body. Get skips components that are being destroyed, so a body on its way out no longer shields its shapes. A body that is merely disabled still does. I expect the physics world to look up owners in much the same way, but that still has to be checked.

A test should put a disabled collider two levels under a part, call Respawn and expect it to be enabled. A second should give a child its own RigidBody and a disabled collider, and expect that collider to remain disabled. Any existing comparison between a respawned and a newly spawned athlete should hold unchanged, which guards the order.

@@ -1,5 +1,6 @@
 // A respawn on the same objects: the athlete comes back exactly as Spawn would build it, without
-// building anything.
+// building anything. The shapes of a part may be grouped at any depth under its object: they leave
+// and enter the simulation together with the body they belong to.
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The colliders that belong to a part: on its own object and the shapes under it.
-template <typename F>
-void EachCollider(RigidBody* rb, F&& f) {
-    Object* o = rb->GetObject();
+// Switches the colliders that belong to the body on o: those on o itself, then those under it,
+// depth first. The walk ends at an object with a rigid body of its own, since the shapes from
+// there down are that body's and not the part's.
+void SwitchColliders(Object* o, bool on) {
     for (auto& c : o->Components())
-        if (auto* col = dynamic_cast<Collider*>(c.get())) f(col);
-    for (Object* child : o->Children())
-        for (auto& c : child->Components())
-            if (auto* col = dynamic_cast<Collider*>(c.get())) f(col);
+        if (auto* col = dynamic_cast<Collider*>(c.get())) col->SetEnabled(on);
+    for (Object* child : o->Children()) {
+        if (child->Get<RigidBody>()) continue;
+        SwitchColliders(child, on);
+    }
 }
 
 }  // namespace
@@ -39,7 +41,8 @@
         rb->SetEnabled(false);
         for (auto& c : rb->GetObject()->Components())
             if (auto* j = dynamic_cast<HingeJoint*>(c.get())) j->SetEnabled(false);
-        EachCollider(rb, [](Collider* c) { c->SetEnabled(false); });
+        // Nested shapes too: one left behind would not enter again with its body.
+        SwitchColliders(rb->GetObject(), false);
     }
 
     Controls = controls;
@@ -67,7 +70,8 @@
 
     for (RigidBody* rb : parts) {
         rb->SetEnabled(true);
-        EachCollider(rb, [](Collider* c) { c->SetEnabled(true); });
+        // The same walk as on the way out, so the same shapes return, in the same order.
+        SwitchColliders(rb->GetObject(), true);
     }
     for (const auto& d : drives) d->Joint->SetEnabled(true);
 
